On a narrow terminal, such as a split pane, the export's progress line is longer than a row and wraps. A redraw or a clear then reaches just the last row, so pieces of old progress lines pile up on the screen during a run. The line should fit the width that the terminal reports when it is drawn: first with a shorter bar, then with the percentage and no bar, and finally with a shortened status text that keeps Czech letters whole. Where the terminal is wide enough or reports no width, the output should stay as it is today.

`Draw` builds the line from `status_`, a bar of fixed width and the percentage. The bar is always `kWidth`, that is 30 characters, and nothing asks how wide the terminal is. The result goes out after `\r\033[K`, which moves the cursor to the start of its current row and erases from there to the end of that row. That works as long as the whole text sits on one row.

When the text is longer than a row, the terminal wraps it and the cursor ends on a lower row. The next `\r\033[K` cleans that lower row alone, and the upper part of the old line stays on the screen. Each changed percentage can therefore leave another stale row behind. The erase sequence is correct for what it does; the cause is that the line may be longer than the row it assumes.

The run uses "Export spotřebičů" as one of its status texts, which has 17 characters. At 50 percent the present line is 17 plus 2 for " [", 30 for the bar, 2 for "] " and 4 for "50 %", so 55 columns. On a terminal of 40 columns that takes two rows, and the next redraw erases the second one only. With the new lines, 39 columns are usable, the bar gets 39 − 17 − 4 − 5 = 13 characters, 6 of them filled, and the line is 38 columns long. At 100 percent it is exactly 39.

I want the line to fit, rather than cleverer erasing. Moving the cursor up over the wrapped rows would need a record of how many rows the last line took, and a progress display that spans several rows is still ugly. Switching off the terminal's automatic wrapping is also possible, but it would spoil the percentage at the right edge, and a process that is stopped or killed in between would leave the terminal in that mode. Composing a shorter line changes no terminal state.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because stderr is where the line is written. The `COLUMNS` variable is a weaker source: shells often do not export it, and it does not follow a resize in a running program. I ask for the width on each `Draw` that gets past the visibility checks, not once at construction. This costs one cheap system call, and a resized terminal gives a different line, so the comparison with `last_` lets it through. A line that the terminal has already rewrapped while shrinking can still leave one remnant, since that happens before the program draws again.

Where the call fails or reports 0 columns, `ProgressLine` keeps the full bar and produces the same text as the present expression. This matters for redirected output and for pseudo-terminals whose size was never set. The same text also results whenever the full layout fits, so users of ordinary wide terminals notice no difference.

The space for the number is always counted as 5 columns, the length of "100 %", even while the percentage has one or two digits. Otherwise the bar would lose a character on the way from 9 to 10 percent and again at 100, which would look like progress going backwards. I also leave the last column free, because some terminals wrap as soon as it is written. So the 17-character status gets the full bar from 57 columns on, and at 56 columns the bar has 29 characters.

A very short bar says less than the number beside it, so below 5 characters the bar is dropped altogether. For the same status, 32 columns still give a bar of 5, while 31 columns give the text and the percentage alone. The percentage is the part worth keeping longest, so from there on the status text is what gives way. At 20 columns, 13 characters of the status remain and the line reads "Export spotře 50 %", 18 columns in all. If the status has no room at all, the number stands alone, and it is itself cut on a terminal narrower than 6 columns.

The status texts are Czech in UTF-8, so bytes are the wrong unit. "Export spotřebičů" takes 20 bytes for its 17 characters; counting bytes would shorten the bar for no reason, and cutting at a byte could split "ř" in two. Counting the bytes that are not continuation bytes gives the number of characters, and cutting only before such a byte keeps every character whole. Wide or combining characters would be measured wrongly, but a proper width table is out of proportion for these texts.

All of this can stay in free functions beside `PhaseName`, since the layout needs only the status, the percentage and the width. The class gets no new state, and `Draw` keeps its order of checking, comparing and writing. The description at the top of the source should mention the fitting and the reason for it, as the link between wrapping and erasing is easy to miss.

A test can put stderr on a pseudo-terminal, set its size with `TIOCSWINSZ` and read what arrives. It should pin the 50 percent line at 40 columns, the switch between 32 and 31 columns, and the cut inside the status at 20 columns with valid UTF-8. It should also check that size 0 and a pipe both give the full 30-character bar, and that changing the size between two draws with the same position writes a new line.

@@ -2,20 +2,33 @@
  * Shows an export run as a status text and a bar on one stderr line. Setting the maximum or the
  * position does not draw; that happens when the status text changes or messages are processed, and
  * needs a visible bar and a status text. Hiding the bar or destroying the object erases the line.
+ * Erasing reaches only the terminal row the cursor is on, so the line is made to fit the terminal:
+ * the bar shrinks first, then it is left out, then the status text is cut.
  * PhaseStarted records the phase that later positions are checked against for the one-time pause.
  */
 #include "ConsoleWindow.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "common/StopSignals.h"
 
 namespace dravelo::cli {
 
 namespace {
+
+constexpr int kBarWidth = 30;
+// A shorter bar says less than the percentage beside it and is left out.
+constexpr int kMinBarWidth = 5;
+// The columns of " [" and "] " around the bar.
+constexpr int kBarFrameWidth = 4;
+// The columns of "100 %", kept for smaller numbers too so that the bar does not change its width.
+constexpr int kPercentWidth = 5;
 
 const char* PhaseName(exporter::ExportPhase phase) {
   switch (phase) {
@@ -26,6 +39,50 @@
     case exporter::ExportPhase::Publishing: return "publishing";
   }
   return "";
+}
+
+// The width of the terminal on stderr, 0 when it is not known.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters of a UTF-8 text; each is taken to fill one column.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) { return !IsContinuation(byte); }));
+}
+
+// At most the first `count` characters of a UTF-8 text, none when `count` is negative.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (!IsContinuation(text[end]) && count-- <= 0) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The progress line for a terminal of `columns` columns; 0 gives the full line.
+std::string ProgressLine(const std::string& status, int percent, int columns) {
+  const std::string number = std::to_string(percent) + " %";
+  int width = kBarWidth;
+  if (columns > 0) {
+    // The last column stays free, as some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    width = std::min(kBarWidth, room - CharacterCount(status) - kBarFrameWidth - kPercentWidth);
+    if (width < kMinBarWidth) {
+      std::string line(FirstCharacters(status, room - 1 - kPercentWidth));
+      if (!line.empty()) line += ' ';
+      line += number;
+      return std::string(FirstCharacters(line, room));
+    }
+  }
+  const int filled = percent * width / 100;
+  return status + " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + number;
 }
 
 }  // namespace
@@ -79,10 +136,8 @@
   if (!show_ || !visible_ || status_.empty()) return;
   int percent = maximum_ <= 0 ? 100 : static_cast<int>(100LL * position_ / maximum_);
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  constexpr int kWidth = 30;
-  const int filled = percent * kWidth / 100;
-  std::string line = status_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, ' ') + "] " +
-                     std::to_string(percent) + " %";
+  // The width is asked for each time, so a resized terminal gets a line that fits it.
+  const std::string line = ProgressLine(status_, percent, TerminalColumns());
   if (line == last_) return;  // redraw only what changed
   last_ = line;
   std::fprintf(stderr, "\r\033[K%s", line.c_str());
